The fuzz target barely tests coefficient import. For full scaling it trusts the reported largest error and compares the number of coefficients. For power scaling it looks at the scale alone, and it never tries an explicit factor or an import without a scaling. A wrong or oversized coefficient could therefore go unnoticed.

Coefficients from full and power scaling should be verified against their numbers and the width. The power scale should really be a power of two and give the same result when passed as a factor. The documented default import should be verified too.

The scaling check imports the accepted numbers twice, once with a default `Scaling` and once with `Kind::Power`. From the full result it reads the size of `coefficients` and `largestError`. From the power result it reads only `scale`, which must be at most `full.scale` and more than half of it. No coefficient value is inspected in either result. The full check also relies on an error that the code under test reports about itself, so a mistake affecting both the coefficients and `largestError` would go unnoticed.

Take the numbers 1 and 2.5 at width 8, where the largest coefficient is 127. The full scale is just below 51, because 2.5 times 51 is 127.5 and that would round to 128. The largest power of two that fits is 32, which gives 32 and 80. If the power import returned 32 and 81, the present lines would accept it, since they never look at `power.coefficients`. The new lines multiply 2.5 by 32, get 80, find that 81 is a whole step away and stop with "rounding is to nearest".

The scale comparison has a similar hole. With those numbers, a power scale of 40 passes today, because 40 is below the full scale and 80 is above it. Yet 40 is no power of two. `std::frexp` returns the fraction 0.625 for 40 and 0.5 for 32, so comparing the fraction with 0.5 separates the two. This works for very small scales as well, because `std::frexp` also normalizes subnormal values. I prefer it to a test through `std::log2`, whose rounding would make an exact comparison doubtful.

The properties that full and power scaling share belong in one helper, `checkRounding`. It requires one coefficient for each number, uses `areWholeAndFit` for the range, and recomputes every error from the number and the returned scale. The limit of 0.5 on `largestError` stays and now applies to the power result too. I use `areWholeAndFit` instead of spelling out the two's complement limits, because it already states what fits a width and takes the same width argument. The size has to be compared first, so that the loop can index both vectors safely.

I deliberately accept any coefficient within 0.5 of its scaled number instead of demanding equality with `std::round`. `Scaling.h` promises that halves round away from zero, but a full scale sits right at the edge where the next rounded value no longer fits. A tolerance of half a step expresses rounding to nearest without making the fuzz target depend on how that edge is handled. For the same reason I do not require `largestError` to equal my own maximum bit for bit. The product gets its own variable, which keeps the multiplication and the subtraction in separate statements.

An explicit factor is the third kind of scaling, and the power result supplies a safe value for it. That scale is documented to make every rounded value fit, so passing it back as `Kind::Factor` must not be refused and must give the same scale and coefficients. An arbitrary factor from the input would mostly exercise refusals instead. The full scale would be a less robust choice, because it lies at the rounding edge. If the import did throw `Critical` here, the catch block would still turn it into a finding, because it requires the "filename" field.

Zeros alone remain a special case. Such a list fixes no scale, so the comparison of scales, the power of two and the repeated factor say nothing useful about it. I return before those checks when `isZeroAlone` holds. Both calls of `checkRounding` come before that return, so a list of zeros still has its coefficients checked, as its size and `largestError` are today.

An import without a scaling follows a rule of its own, so it gets `checkDefault`. The header says that integers that fit stay as they are and that all others are scaled as far as the width allows. At width 8, the numbers 1, -2 and 3 must come back unchanged with scale 1 and no error, while 1 and 2.5 must match the full result. Comparing as `double` also handles a negative zero, which equals the integer 0. Passing `std::nullopt` calls for `<optional>`, which I include directly.

This file is itself the test, so what matters is that its new properties hold for the program as it stands. Each of them follows from the comments in `Scaling.h`, though a run over the existing corpus still has to confirm them. The distinct messages matter too, because the text that `require` prints tells which property an input violates. The opening comment lists the properties, so it has to describe the wider set.

@@ -2,8 +2,11 @@
  * The first input byte chooses a coefficient width from 1 to widestCoefficient, and the rest is
  * read as a number file. Accepted numbers must be present and finite. Rendered with getRealText,
  * they must read back unchanged from a plain text, a JSON array, a C array and a file of radix 10.
- * Imported with full scaling they must round to nearest. Power scaling must lie within a factor of
- * two of the full scale. A refusal must name the file and a line or an element.
+ * Imported with full or power scaling, every coefficient must fit the width and be its scaled number
+ * rounded to nearest. The power scale must be a power of two within a factor of two of the full
+ * scale, and given as a factor it must produce the same coefficients. Without a scaling, integers
+ * that fit must stay as they are and all other lists must be scaled in full. A refusal must name the
+ * file and a line or an element.
  */
 #include <fuzz/Property.h>
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +33,20 @@
     for (const double number : numbers)
         text += (text.empty() ? before : ",\n") + Velmora::getRealText(number);
     return text + after;
+}
+
+/// Each number has a coefficient that fits the width and is nearest to the scaled number.
+void checkRounding(const std::vector<double>& numbers, unsigned width, const Velmora::ScaledCoefficients& scaled) {
+    const auto& coefficients = scaled.coefficients;
+    require(coefficients.size() == numbers.size(), "every number has a coefficient");
+    const std::vector<double> values(coefficients.begin(), coefficients.end());
+    require(Velmora::areWholeAndFit(values, width), "every coefficient fits the width");
+    // The errors are worked out again, because largestError could be wrong together with the coefficients.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double exact = numbers[i] * scaled.scale;
+        require(std::abs(values[i] - exact) <= 0.5, "rounding is to nearest");
+    }
+    require(scaled.largestError <= 0.5, "the reported error is at most half a step");
 }
 
 /// What one format gave the others give too.
@@ -47,14 +65,36 @@
 void checkScaling(const std::vector<double>& numbers, unsigned width) {
     const auto full = Velmora::importCoefficients(numbers, width, Velmora::Scaling{});
     const auto power = Velmora::importCoefficients(numbers, width, Velmora::Scaling{Velmora::Scaling::Kind::Power});
-    // largestError at most 0.5 means that no coefficient is more than half a step from its number.
-    require(full.coefficients.size() == numbers.size() && full.largestError <= 0.5, "rounding is to nearest");
+    checkRounding(numbers, width, full);
+    checkRounding(numbers, width, power);
     const auto isZero = [](double number) { return number == 0; };
     const bool isZeroAlone = std::ranges::all_of(numbers, isZero);
-    // Power scale must lie in the range from just above half of full.scale up to full.scale; a
-    // list of zeros alone is exempt because it fixes no scale.
-    require(isZeroAlone || (power.scale <= full.scale && power.scale * 2 > full.scale),
-            "a power is the largest that fits");
+    // A list of zeros alone is exempt from the rest because it fixes no scale.
+    if (isZeroAlone)
+        return;
+    // Power scale must lie in the range from just above half of full.scale up to full.scale.
+    require(power.scale <= full.scale && power.scale * 2 > full.scale, "a power is the largest that fits");
+    // The fraction that frexp returns is exactly 0.5 for a power of two and for no other positive number.
+    int exponent = 0;
+    require(std::frexp(power.scale, &exponent) == 0.5, "a power scale is a power of two");
+    const Velmora::Scaling factor{Velmora::Scaling::Kind::Factor, power.scale};
+    const auto given = Velmora::importCoefficients(numbers, width, factor);
+    require(given.scale == power.scale && given.coefficients == power.coefficients,
+            "a power given as a factor makes the same coefficients");
+}
+
+/// Without a scaling, integers that fit stay as they are and all other lists are scaled in full.
+void checkDefault(const std::vector<double>& numbers, unsigned width) {
+    const auto imported = Velmora::importCoefficients(numbers, width, std::nullopt);
+    if (Velmora::areWholeAndFit(numbers, width)) {
+        const std::vector<double> kept(imported.coefficients.begin(), imported.coefficients.end());
+        require(kept == numbers, "integers that fit stay as they are");
+        require(imported.scale == 1 && imported.largestError == 0, "they are neither scaled nor rounded");
+        return;
+    }
+    const auto full = Velmora::importCoefficients(numbers, width, Velmora::Scaling{});
+    require(imported.scale == full.scale && imported.coefficients == full.coefficients,
+            "other numbers are scaled in full by default");
 }
 
 } // namespace
@@ -72,6 +112,7 @@
         require(std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); }), "it is finite");
         checkFormats(numbers, width);
         checkScaling(numbers, width);
+        checkDefault(numbers, width);
     } catch (const Brindle::Critical& exception) {
         require(exception.getField("filename") == filename, "a refusal names the file");
         require(!exception.getField("line").empty() || !exception.getField("element").empty(), "and the place");
